In the bitmap buttons, the BM_SETSTATE event is spelled out by hand wherever a button reports being pressed or released, with bare 1 and 0 for the state. The two-state branch of DISPATCH tests the press flag in each of its conditions, so the toggle is hard to follow. Please remove the repetition and make the toggle easier to read, without changing behaviour.

BM_SETSTATE is the only message that moves LDOWN and LINSTATE in WMBITMAPBUTTON::DISPATCH, and the same event literal is written out three times: in the pressed lambda, in the released lambda, and in SLEBUTTON::DISPATCH after setDown(false). The three literals differ only in wParam, which is 1 for a press and 0 for a release. Nothing at those places says what the number means, so a reader has to go to the comparison e.wParam == 1 to find out.

The handler has a related problem. Under LTWOSTATE it tests press && !LDOWN, then !press && LINSTATE, then !press. The case of a press on a button that is already down matches none of these conditions, so it is handled only by falling through all of them. That case is the second click of the toggle, and the code should show it plainly.

I put the event into one small function in an unnamed namespace, just above Setup, taking the control and a bool. A member function would suit SLEBUTTON as well, but it would need a declaration in the class, and nothing here needs more than the control's address. The function only builds the event, and the callers still send it through messages_, so the route to DISPATCH stays as it is. For the handler I branch on LTWOSTATE first and on press second, and let LINSTATE decide what a release does. I could compress the toggle further into boolean assignments to both flags, but then the code would no longer match the comment above it, which describes the toggle press by press and release by release.

Take a two-state button with LDOWN and LINSTATE both false. A press with wParam 1 sets both flags to true, and the release with wParam 0 clears LINSTATE and leaves LDOWN true. The second press finds LDOWN true: today no condition matches, and in the new form the press branch is entered but its inner test fails, so both flags keep their values. The second release finds LINSTATE false and clears LDOWN. The results are the same at every step. With LTWOSTATE false, LDOWN simply takes the value of press in both forms. A wParam other than 1, such as 2, still counts as a release, because the comparison that computes press stays as it is.

The flags are public members that outside code can set, so the unusual combinations have to agree too. With LINSTATE true and LDOWN false, a release clears LINSTATE and leaves LDOWN false, before and after. A test should pin down the four steps of the toggle by checking both flags after each one, and also a plain button going down and up. For SLEBUTTON, it should check that a button-up following a button-down leaves LDOWN false, since there the state message is sent by hand.

@@ -52,16 +52,23 @@
     if (QWidget* w = Handle()) QObject::disconnect(w, nullptr, w, nullptr);
 }
 
+namespace {
+
+// The platform's state message for a button: wParam is 1 for a press and 0 for a release.
+gui::Event StateMessage(gui::CONTROL* button, bool press) {
+    return gui::Event{gui::BM_SETSTATE, press ? 1u : 0u, 0, button};
+}
+
+}  // namespace
+
 void WMBITMAPBUTTON::Setup() {
     StopForwarding();
     QPushButton* b = Button();
     messages_ = new gui::MessageTranslator(b, [this](const gui::Event& e) { return DISPATCH(e); });
     painter_ = new Painter(this, b);
     // The button's state follows the platform's state message.
-    QObject::connect(b, &QPushButton::pressed, b,
-                     [this] { messages_->Send(gui::Event{gui::BM_SETSTATE, 1, 0, this}); });
-    QObject::connect(b, &QPushButton::released, b,
-                     [this] { messages_->Send(gui::Event{gui::BM_SETSTATE, 0, 0, this}); });
+    QObject::connect(b, &QPushButton::pressed, b, [this] { messages_->Send(StateMessage(this, true)); });
+    QObject::connect(b, &QPushButton::released, b, [this] { messages_->Send(StateMessage(this, false)); });
 }
 
 long WMBITMAPBUTTON::DISPATCH(const gui::Event& e) {
@@ -71,17 +78,14 @@
         // Toggle over two clicks: the first press sets LDOWN and LINSTATE, its release clears only
         // LINSTATE, so the button stays down. The second press finds LDOWN set and changes
         // nothing; its release finds LINSTATE clear and clears LDOWN.
-        if (LTWOSTATE) {
-            if (press && !LDOWN) {
-                LINSTATE = true;
-                LDOWN = true;
-            } else if (!press && LINSTATE) {
-                LINSTATE = false;
-            } else if (!press) {
-                LDOWN = false;
-            }
+        if (!LTWOSTATE) {
+            LDOWN = press;
+        } else if (press) {
+            if (!LDOWN) LINSTATE = LDOWN = true;
+        } else if (LINSTATE) {
+            LINSTATE = false;
         } else {
-            LDOWN = press;
+            LDOWN = false;
         }
         if (Handle()) Handle()->update();
         return HandOn(e);
@@ -141,7 +145,7 @@
         Button()->setDown(false);
         // setDown emits no released signal, so the state message is sent by hand; without it LDOWN
         // would keep the pressed image.
-        messages_->Send(gui::Event{gui::BM_SETSTATE, 0, 0, this});
+        messages_->Send(StateMessage(this, false));
         return 1;
     }
     if (e.message == gui::WM_LBUTTONDOWN) pressed_ = true;
